Several removal tests would still pass if removing a unit took too much with it. The air, reserve and carried-unit tests end with an empty list and nothing left to compare, the walked land list is checked after a single removal, and a ship's surviving fleet mate is not checked for its sightings or its commander. For these cases, please have the tests show that units which were not removed keep their place in the model and, where the test sets them up, their sightings, commander, hex and ship links. The existing checks on the removed unit should stay.

These tests are written from the point of view of the unit that goes. They ask whether a country still lists it, whether its commander is free and whether its list entry is gone. The opposite fault, a removal that also strips something belonging to another unit, mostly goes unasked in the tests I am about to change. I want both directions covered, because clearing pointers out of shared containers can go wrong either way.

The air unit test is the clearest example. It puts one air unit at 4,4, kills it and expects airUnits to be empty. Suppose kill() cleared the whole list instead of taking out one entry. The present check sees an empty list and passes. With a second air unit at 6,6, the list must have size 1 after the first kill, so the same fault gives size 0 and the test fails.

That second air unit also gets its own commander and an entry in every country's spottedEnemies. I add a land unit at 7,7 as well, because it lives in a different list and stands on a different hex. After the first kill, all of these must be as they were set up. The second air unit is then killed too, so the expectation that airUnits ends up empty is kept, and the land unit must still be in landUnits at that point.

The reserve test has a subtler gap. Its pool holds one land unit and one air unit, and both are killed before the pool is looked at again. If the land path dropped every land unit in the pool, the size would go from 2 to 1 and then to 0, which is exactly what the test accepts. With two units of each category the pool starts at 4, and that fault leaves 2 after the first kill where 3 is expected.

For the same reason I check the pool size after each of the first two kills and not just after the pair. The two units that stay are then looked up by address, so the test does not depend on the order in which the pool keeps its entries. That order is not what this test is about. At the end they are killed as well, and the pool must be empty, as it must be today.

The killNotOnMap() test describes a walker in its comment but never walks. It removes the unit at index 0 and checks that slot 0 is null, that the size is still 2, and that one entry is left after std::erase. A function that always cleared slot 0, whichever unit it was called on, would satisfy all of that. The second unit in the list is not even kept in a variable, so neither its slot nor its hex is compared with anything.

I replace this with a real index loop over five units that removes those at 0, 2 and 4. At each step the list must still have five entries, and the entry at the current index must be the unit created there. If slot 0 were always the one cleared, the call at index 2 would leave slot 2 filled, and the comparison after the walk would fail. The even slots and their hexes must be null, while the odd ones must still hold their units. After std::erase, the units made at 1 and 3 remain in that order, since std::erase keeps the order of what it leaves.

The second and third calls run while the list already contains nulls, which the present test never tries. The comment above the test says the null entries exist so that a loop can keep its place, so a walk with several removals is the intended use. I therefore expect the lookup inside killNotOnMap() to tolerate earlier nulls. It probably compares addresses, but I have not confirmed that from its body.

In the ship test, the fleet mate is compared through f->ships and through shownOwnShip on the sea node. Its sightings and its commander are left out. If sinking s released the commander of every ship in the fleet, those two checks would not notice. I give the mate a commander of its own and an entry in each country's list, then require both afterwards, together with its entry in m.ships and its pointer back to f. These expectations apply only in the cases that have a mate, so the setup is conditional in the same way.

The carried-unit test has one ship and one cargo, and it expects seaTransportedUnits to be empty after the cargo dies. Clearing the whole list would pass. I add a second cargo ship with its own unit and an amphibious ship with its own unit. When the first cargo is killed, the other two must stay in their lists, and the link between each ship and its unit must hold in both directions. The model keeps amphibious units in a separate list, so this also shows that the kill touches only the list it should.

The second cargo unit is killed afterwards, which keeps the expectation that seaTransportedUnits ends empty and shows that its own ship lets go of it. The number of ships expected at the end becomes 3 because the test now creates three. It still means what it meant before, namely that a ship survives the loss of its cargo. I do not kill the amphibious unit on its own, since its role here is to be left alone.

Three small helpers keep this readable. stillSeenByAll() is the strict counterpart of seenByAny(): asking whether any country still lists a unit would accept a removal that stripped the entry from all countries but one. holds() looks for an address in one of the owning lists and is a template, because the lists have different element types. leads() checks the commander link from both ends, since assignUnit() attaches both ways and a fault could cut just one of them.

Address comparison matters for safety as well. If a faulty removal had deleted a unit that should stay, reading its commander or transporter would touch freed memory, and the failure would be a crash instead of a message. So wherever a test goes on to read the commander or transporter of such a unit, or to kill it, an ASSERT on the list size or on holds() comes first and ends the test with a clear report. seenByAny() and stillSeenByAll() never read the unit, so they are safe in any case.

I considered one separate test with a crowded world and every kind of removal in it. It would repeat most of the setup these tests already have, and a failure there would say less about which path is at fault. Putting the units that stay next to the ones that go keeps each check beside the removal it concerns. I also leave the selected unit out of it: whether removing one unit should keep another selected is a question about selection rules, and I do not want to fix an answer by guesswork.

@@ -32,6 +32,22 @@
     if (c->spottedEnemies.count(u)) return true;
   return false;
 }
+// Every country still has its entry for the unit: removing another one took none of them away.
+bool stillSeenByAll(UnitWorld& w, const cUnit* u) {
+  for (auto& c : w.model().countries)
+    if (!c->spottedEnemies.count(u)) return false;
+  return true;
+}
+// Whether an owning list of the model has the unit. Only addresses are compared, so a unit that
+// was wrongly removed gives false and is not read.
+template <class List>
+bool holds(const List& list, const cUnit* u) {
+  for (const auto& entry : list)
+    if (entry.get() == u) return true;
+  return false;
+}
+// The commander and the unit point at each other. This reads the unit, so ask holds() first.
+bool leads(const cCommander* c, const cUnit* u) { return c->unit == u && u->commander == c; }
 
 TEST(RemovalTest, LandUnitLeavesNothingBehind) {
   UnitWorld w;
@@ -73,29 +89,57 @@
 TEST(RemovalTest, AirUnitLeavesNothingBehind) {
   UnitWorld w;
   auto* a = w.air(1, 4, 4);
+  // Two units that stay: mate shares the list of a, ground is in another one.
+  auto* mate = w.air(1, 6, 6);
+  auto* ground = w.land(1, 7, 7);
   seenByAll(w, a);
+  seenByAll(w, mate);
+  seenByAll(w, ground);
   cCommander* c = w.commander(3, 1, UC_AIR, 5);
   c->assignUnit(a);
+  cCommander* mateCommander = w.commander(4, 1, UC_AIR, 5);
+  mateCommander->assignUnit(mate);
   a->kill();
   EXPECT_FALSE(seenByAny(w, a));
   EXPECT_EQ(c->state, CS_ON_WAY_TO_HQ);
   EXPECT_EQ(c->unit, nullptr);
   EXPECT_EQ(w.hex(4, 4).unit, nullptr);
+  ASSERT_EQ(w.model().airUnits.size(), 1u);
+  ASSERT_TRUE(holds(w.model().airUnits, mate));
+  EXPECT_TRUE(stillSeenByAll(w, mate));
+  EXPECT_TRUE(stillSeenByAll(w, ground));
+  EXPECT_TRUE(leads(mateCommander, mate));
+  EXPECT_EQ(w.hex(6, 6).unit, mate);
+  EXPECT_EQ(w.hex(7, 7).unit, ground);
+  mate->kill();
+  EXPECT_EQ(mateCommander->unit, nullptr);
   EXPECT_TRUE(w.model().airUnits.empty());
+  EXPECT_TRUE(holds(w.model().landUnits, ground));
 }
 
 TEST(RemovalTest, UnitsInTheReserveLeaveThePool) {
   UnitWorld w;
   auto* u = w.land(1, 1, 1);
   auto* a = w.air(1, 2, 2);
+  auto* keptLand = w.land(1, 3, 3);
+  auto* keptAir = w.air(1, 4, 4);
   // Land and air units share one pool here, so both kill() paths have to clear it besides their
-  // own unit list.
+  // own unit list. A second unit of each category shows that a path takes out its own unit alone.
   u->moveToReserve();
   a->moveToReserve();
-  ASSERT_EQ(w.model().reservePool.size(), 2u);
+  keptLand->moveToReserve();
+  keptAir->moveToReserve();
+  auto& pool = w.model().reservePool;
+  ASSERT_EQ(pool.size(), 4u);
   u->kill();
+  ASSERT_EQ(pool.size(), 3u);
   a->kill();
-  EXPECT_TRUE(w.model().reservePool.empty());
+  ASSERT_EQ(pool.size(), 2u);
+  ASSERT_TRUE(holds(pool, keptLand));
+  ASSERT_TRUE(holds(pool, keptAir));
+  keptLand->kill();
+  keptAir->kill();
+  EXPECT_TRUE(pool.empty());
 }
 
 // killNotOnMap() clears the unit's hex but sets its slot in landUnits to null rather than erasing
@@ -103,14 +147,25 @@
 // step over nulls and erase them when it is done.
 TEST(RemovalTest, KillNotOnMapLeavesTheEntryForTheWalker) {
   UnitWorld w;
-  auto* u = w.land(1, 1, 1);
-  w.land(1, 2, 2);
-  u->killNotOnMap();
-  ASSERT_EQ(w.model().landUnits.size(), 2u);
-  EXPECT_EQ(w.model().landUnits[0], nullptr);
-  EXPECT_EQ(w.hex(1, 1).unit, nullptr);
-  std::erase(w.model().landUnits, nullptr);
-  EXPECT_EQ(w.model().landUnits.size(), 1u);
+  auto& units = w.model().landUnits;
+  cJednostkaLadowa* made[5] = {};
+  for (int i = 0; i < 5; ++i) made[i] = w.land(1, i + 1, i + 1);
+  // The walk removes the units at 0, 2 and 4; each index must still lead to the unit made there.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(units.size(), 5u) << i;
+    ASSERT_EQ(units[i].get(), made[i]) << i;
+    if (i % 2 == 0) units[i]->killNotOnMap();
+  }
+  ASSERT_EQ(units.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    cJednostkaLadowa* left = i % 2 == 0 ? nullptr : made[i];
+    EXPECT_EQ(units[i].get(), left) << i;
+    EXPECT_EQ(w.hex(i + 1, i + 1).unit, left) << i;
+  }
+  std::erase(units, nullptr);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].get(), made[1]);
+  EXPECT_EQ(units[1].get(), made[3]);
 }
 
 // Each removal holds the application lock, traced with the line it is taken at and the line it
@@ -174,6 +229,12 @@
     cJednostkaLadowa* cargo = c.transport ? w.aboard(s) : nullptr;
     seenByAll(w, s);
     if (cargo) seenByAll(w, cargo);
+    // The mate has sightings and a commander of its own, which the loss of s must not touch.
+    cCommander* mateCommander = mate ? w.commander(5, 1, UC_NAVAL, 2) : nullptr;
+    if (mate) {
+      seenByAll(w, mate);
+      mateCommander->assignUnit(mate);
+    }
     cCommander* k = w.commander(4, 1, UC_NAVAL, 2);
     k->assignUnit(s);
     m.seaGraph.viewingCountryId = 1;
@@ -192,6 +253,10 @@
       // leaves m.fleets with it and f must not be followed.
       EXPECT_EQ(f->ships, std::vector<cJednostkaMorska*>{mate}) << c.what;
       EXPECT_EQ(m.seaGraph.nodes[0]->shownOwnShip, mate) << c.what;  // shown again: another ship
+      ASSERT_TRUE(holds(m.ships, mate)) << c.what;
+      EXPECT_EQ(mate->fleet, f) << c.what;
+      EXPECT_TRUE(stillSeenByAll(w, mate)) << c.what;
+      EXPECT_TRUE(leads(mateCommander, mate)) << c.what;
     } else {
       EXPECT_TRUE(m.fleets.empty()) << c.what;
       EXPECT_EQ(m.seaGraph.nodes[0]->shownOwnShip, nullptr) << c.what;
@@ -219,10 +284,29 @@
   cFleet* f = w.fleet(1, 1, w.seaNode(SNK_SEA_ZONE));
   cJednostkaMorska* s = w.ship(1, UT_CARGO, f);
   cJednostkaLadowa* cargo = w.aboard(s);
+  // Two more loaded ships, one for each list of carried units, that must stay loaded.
+  cJednostkaMorska* other = w.ship(1, UT_CARGO, f);
+  cJednostkaLadowa* otherCargo = w.aboard(other);
+  cJednostkaMorska* landing = w.ship(1, UT_AMPHIBIOUS, f);
+  cJednostkaLadowa* landingCargo = w.aboard(landing);
+  seenByAll(w, otherCargo);
+  seenByAll(w, landingCargo);
   cargo->kill();
   EXPECT_EQ(s->carriedUnit, nullptr);
+  ASSERT_EQ(w.model().seaTransportedUnits.size(), 1u);
+  ASSERT_TRUE(holds(w.model().seaTransportedUnits, otherCargo));
+  ASSERT_TRUE(holds(w.model().amphibiousUnits, landingCargo));
+  EXPECT_EQ(other->carriedUnit, otherCargo);
+  EXPECT_EQ(otherCargo->transporter, other);
+  EXPECT_EQ(landing->carriedUnit, landingCargo);
+  EXPECT_EQ(landingCargo->transporter, landing);
+  EXPECT_TRUE(stillSeenByAll(w, otherCargo));
+  EXPECT_TRUE(stillSeenByAll(w, landingCargo));
+  otherCargo->kill();
+  EXPECT_EQ(other->carriedUnit, nullptr);
   EXPECT_TRUE(w.model().seaTransportedUnits.empty());
-  EXPECT_EQ(w.model().ships.size(), 1u);
+  EXPECT_EQ(w.model().amphibiousUnits.size(), 1u);
+  EXPECT_EQ(w.model().ships.size(), 3u);
 }
 
 TEST(RemovalDeathTest, UnitAboardANonTransportEndsTheProcess) {
